Both firmware upgrades carry on when the serial line cannot be set. The result of setting the speed and the time-outs is dropped, so the panel or the multiplexer gets commands at the wrong speed, or an image is sent under the short time-out meant for polling. An upgrade should stop there with the usual C004 error, before its next command goes out. Each upgrade is also one long function mixing file checks, line set-up and completion. Please restructure them so that those stages read separately. File refusals, messages and the order of commands must stay the same.

The two upgrade functions do the same kinds of work in one run: they read the file, refuse an image the device could not take, open the link, set the line, drive the device and announce success. Each refusal is an early return in the middle of the function. That makes it hard to see where the device is first touched, and it hides a real gap: the results of setting the line are thrown away.

TVQXComm declares Configure and SetReadTimeout as returning bool. UpgradePanelFirmware calls Configure after opening the link, SetReadTimeout before the poll and Configure again after it, and looks at none of the results. UpgradeMultiplexerFirmware calls Configure twice before the boot command and ignores both. The only protection is the check that the link opened, and that says nothing about a later change of settings.

The multiplexer case is the plainest. The link is opened first, and only then does SetCommBaudRate select kMultiplexerBaudRate, which is 38400. If the application-wide speed was 9600 at opening and the following Configure fails, the line probably still runs at 9600. The present code nevertheless posts "Sending Execute Boot command " and calls ExecBoot. The user then most likely sees a failure of the reply, which points at the multiplexer or the cable instead of the port settings.

The panel case is less obvious but matters more. SetReadTimeout(kRestartPollTimeoutMs) puts the read interval and the total constant at 100 ms, so that a silent panel costs little per poll. The Configure after a successful poll brings back the normal time-outs, whose largest value is 2500 ms. If that call fails, SendPanelFirmware starts replacing the firmware while the link waits only 100 ms for replies. A panel that needs longer to acknowledge a block then looks dead in the middle of the image, which is the worst moment to give up.

So a failed setting has to end the upgrade at the point where it happens. I want one small helper in the anonymous namespace, CheckLineSet, which takes the report and the bool from the link. It reports TVQXComm::kConfigureErrorText when the bool is false and returns it either way. Taking the result rather than the link lets the same helper serve Configure and SetReadTimeout, so there is one place that decides what the user reads.

The text goes through ReportError, because the fault concerns a port and ReportError names it. For port 0 the result is "ERROR On COM Port. Error C004: Error in setting communication attributes". ReportText is meant for texts that say themselves what failed, which suits the file refusals but not this one. I do not use the link's ErrorText, because whether Configure fills it on every failure would still have to be checked, while the constant is certain.

The short time-out belongs to the poll alone, yet today the caller sets it before PollRestartedPanel and removes it afterwards, while the function itself calls Configure only when all polls are used up. I move both calls into PollRestartedPanel. It sets the short time-out first and, once a TVQStatusIdResp arrives, returns the checked result of Configure. A true result then means both that the panel is back and that the line is ready for the image, so the caller needs only its existing test.

Two exits of the poll stay as they are. A cancel returns false at once without restoring the time-outs, which is harmless because the operation ends there and its link goes with it. When no poll succeeds, the reply's failure is reported and Configure is called without a check. Checking it would put a second error on top of the one that explains what happened, and nothing more is sent on that link.

For the structure I take the file stage out of both functions. ReadPanelImage loads Intel HEX at kPanelFirmwareAddress and refuses an empty image. ReadMuxImage loads S-records at kMuxFirmwareAddress, refuses an empty image, pads an odd one and refuses one below TVQBlockSequence::kBlockSize. The two differ in format, address, texts and padding, so one routine with a parameter for each difference would be harder to read than two short ones. They are free functions because they need only the report, and the class declaration stays untouched.

The order inside ReadMuxImage matters and must be kept. An image of 49 bytes gets one kWordPad byte, becomes 50 bytes and is accepted, both today and afterwards. An image of 47 bytes becomes 48 and is refused with kShortMuxFirmware in both versions. Testing the length before the padding would wrongly turn the 49-byte file away.

The successful end is also the same three calls in both functions: SetMessage, SetFinished and PostProgress. The flag has to be set before the notification is posted, so that a window woken by it already finds the operation finished. A helper named Complete keeps that order in one place and takes the message, because the panel says "Downloading Completed Successfully" and the multiplexer says "Download Completed Successfully". I keep both texts as they are.

The multiplexer function sets the line once before ShowStatus and once after it, with the same speed. The second call looks redundant, but I keep it and check it like the first. Dropping it would change what the port sees, and that is a separate question from honouring the results. I also leave SetCommBaudRate as it is, since other parts of the program probably rely on the application-wide speed.

A failure at the first Configure now stops either upgrade before any command goes out. For the panel that means before the port switches and the restart, and for the multiplexer before ExecBoot. A failure around the poll comes after RestartPanel, so the panel has already been restarted, but no block of the image has been sent and its old firmware should still be intact. Whether a panel waiting in its loader returns to that firmware by itself still has to be checked. Even so, stopping is better than starting the image on a line in an unknown state.

Tests should use a transport whose settings can be made to fail on a chosen call. For the multiplexer, failing the first setting after the link has opened should give the C004 error, no boot command and no finished flag. For the panel, failing the setting that follows the identification reply should give the same error and no image block. A run in which every setting succeeds should show the same commands, messages and port settings as before, and images of 47 and 49 bytes should pin the refusal and the padding.

@@ -47,6 +47,54 @@
     return send;
 }
 
+// Passes on whether the link took a setting of its line (speed, time-outs); C004 is
+// reported when it did not, and nothing more may be sent then.
+bool CheckLineSet(TVQOperationReport& report, bool set) {
+    if (!set) report.ReportError(TVQXComm::kConfigureErrorText);
+    return set;
+}
+
+// The panel's image from an Intel HEX file; false, with the reason reported, when there is
+// none the panel could take.
+bool ReadPanelImage(TVQOperationReport& report, const std::string& path, std::vector<std::uint8_t>& image) {
+    if (!TVQImageLoader(report).LoadFirmware(path, TVQImageLoader::Format::kIntelHex,
+                                             TVQExec::kPanelFirmwareAddress, image))
+        return false;
+    // An empty image would erase the firmware and leave the panel in its loader.
+    if (image.empty()) {
+        report.ReportText(TVQFirmwareUpgrade::kEmptyFirmware);
+        return false;
+    }
+    return true;
+}
+
+// The multiplexer's image from an S-record file, in whole words; false, with the reason
+// reported, when there is none the multiplexer could take.
+bool ReadMuxImage(TVQOperationReport& report, const std::string& path, std::vector<std::uint8_t>& image) {
+    if (!TVQImageLoader(report).LoadFirmware(path, TVQImageLoader::Format::kSRecords,
+                                             TVQMuxExec::kMuxFirmwareAddress, image))
+        return false;
+    // An Intel HEX file, say, reads as S-records without a single data record.
+    if (image.empty()) {
+        report.ReportText(TVQFirmwareUpgrade::kNoSRecords);
+        return false;
+    }
+    // The multiplexer programs 16-bit words.
+    if (image.size() % 2 != 0) image.push_back(kWordPad);
+    if (image.size() < TVQBlockSequence::kBlockSize) {
+        report.ReportText(TVQFirmwareUpgrade::kShortMuxFirmware);
+        return false;
+    }
+    return true;
+}
+
+// The successful end: the flag is set before the window is told.
+void Complete(TVQOperationReport& report, const std::string& message) {
+    report.SetMessage(message);
+    report.Context().SetFinished();
+    report.PostProgress();
+}
+
 }  // namespace
 
 bool TVQFirmwareUpgrade::RestartPanel(TVQLinkSteps& link) {
@@ -70,12 +118,16 @@
 }
 
 bool TVQFirmwareUpgrade::PollRestartedPanel(TVQLinkSteps& link) {
+    // The short read time-out is for the poll alone.
+    if (!CheckLineSet(report_, link.Link().SetReadTimeout(kRestartPollTimeoutMs))) return false;
     std::unique_ptr<TVQXResp> reply;
     for (int poll = 0; poll < kRestartPolls; ++poll) {
         // A user who gives up waiting for the panel ends the poll too.
         if (report_.IsCancelled()) return false;
         TVQStatusIdCmd command;
-        if (link.Ask<TVQStatusIdResp>(command, &reply)) return true;
+        // The image must not start without the normal time-outs.
+        if (link.Ask<TVQStatusIdResp>(command, &reply))
+            return CheckLineSet(report_, link.Link().Configure());
     }
     report_.ReportReplyFailure(reply.get());
     link.Link().Configure();
@@ -97,27 +149,18 @@
 
 void TVQFirmwareUpgrade::UpgradePanelFirmware(const std::string& path) {
     std::vector<std::uint8_t> image;
-    if (!TVQImageLoader(report_).LoadFirmware(path, TVQImageLoader::Format::kIntelHex,
-                                              TVQExec::kPanelFirmwareAddress, image))
-        return;
-    // An empty image would erase the firmware and leave the panel in its loader.
-    if (image.empty()) {
-        report_.ReportText(kEmptyFirmware);
-        return;
-    }
+    if (!ReadPanelImage(report_, path, image)) return;
     std::unique_ptr<TVQXComm> comm = TVQLinkSteps::Open(report_);
     if (!comm) return;
     TVQLinkSteps link(report_, *comm);
-    comm->Configure();
+    if (!CheckLineSet(report_, comm->Configure())) return;
     const bool multiPanel = report_.Project().IsMultiPanel();
     if (multiPanel && (!link.SwitchPort(0) || !link.SwitchPort(report_.Project().PortTable().CurrentPort())))
         return;
     report_.ShowStatus(S::kInitializingFirmware);
     if (!RestartPanel(link)) return;
     report_.Sleep(kRestartWaitMs);
-    comm->SetReadTimeout(kRestartPollTimeoutMs);
     if (!PollRestartedPanel(link)) return;
-    comm->Configure();
     report_.PostMessage(kFirmwareMessage);
     if (!SendPanelFirmware(link, image)) return;
     report_.SetPercent(100);
@@ -127,9 +170,7 @@
     report_.PostMessage("Restarting the panel...");
     if (!RestartPanel(link)) return;
     if (multiPanel && !link.SwitchPort(0)) return;
-    report_.SetMessage("Downloading Completed Successfully");
-    report_.Context().SetFinished();
-    report_.PostProgress();
+    Complete(report_, "Downloading Completed Successfully");
 }
 
 bool TVQFirmwareUpgrade::SendMuxFirmware(TVQLinkSteps& link, const std::vector<std::uint8_t>& image) {
@@ -145,27 +186,15 @@
 
 void TVQFirmwareUpgrade::UpgradeMultiplexerFirmware(const std::string& path) {
     std::vector<std::uint8_t> image;
-    if (!TVQImageLoader(report_).LoadFirmware(path, TVQImageLoader::Format::kSRecords,
-                                              TVQMuxExec::kMuxFirmwareAddress, image))
-        return;
-    // An Intel HEX file, say, reads as S-records without a single data record.
-    if (image.empty()) {
-        report_.ReportText(kNoSRecords);
-        return;
-    }
-    // The multiplexer programs 16-bit words.
-    if (image.size() % 2 != 0) image.push_back(kWordPad);
-    if (image.size() < TVQBlockSequence::kBlockSize) {
-        report_.ReportText(kShortMuxFirmware);
-        return;
-    }
+    if (!ReadMuxImage(report_, path, image)) return;
     std::unique_ptr<TVQXComm> comm = TVQLinkSteps::Open(report_);
     if (!comm) return;
     TVQLinkSteps link(report_, *comm);
+    // The multiplexer answers only at its own speed.
     TVQXComm::SetCommBaudRate(TVQXComm::kMultiplexerBaudRate);
-    comm->Configure();
+    if (!CheckLineSet(report_, comm->Configure())) return;
     report_.ShowStatus(S::kInitializingFirmware);
-    comm->Configure();
+    if (!CheckLineSet(report_, comm->Configure())) return;
     report_.PostMessage("Sending Execute Boot command ");
     if (!ExecBoot(link)) return;
     report_.PostMessage(kFirmwareMessage);
@@ -174,9 +203,7 @@
     report_.SetPercent(100);
     report_.PostMessage("Sending Execute Exec Command");
     if (!ExecExec(link)) return;
-    report_.SetMessage("Download Completed Successfully");
-    report_.Context().SetFinished();
-    report_.PostProgress();
+    Complete(report_, "Download Completed Successfully");
 }
 
 }  // namespace vq
